The typed property values offer Swap and HoldsSame, which promise to work on the contents directly: they call no overridable operation of either value and count no references. These tests exercise comparison, setting and duplication, but nothing in them uses either member, so a regression there would go unnoticed. Please cover both for every same-type pair of model values, whichever side the host made, including exchange with bare contents. Also pin down that Swap bypasses a host's own SetValue and hands over an object's reference without changing its count. All existing checks must stay.

The loop in these tests takes every ordered pair of model values and checks IsPurelyIdenticalTo, SetValueFromProperty and Duplicate on it. Those are the virtual operations of ZrvPropertyValueBase, so they are what a holder of an unknown value can call. ZrvPropertyValue<T> also has Swap, in one overload for another value and one for bare Contents, and HoldsSame. Nothing here calls any of the three, although their contract is stricter than that of the virtual operations.

That contract has two parts. The result has to be right: HoldsSame has to agree with IsPurelyIdenticalTo for values of one type, and Swap has to exchange the contents completely. The way to the result matters as well: neither member may call an operation that a host overrides, and neither may add or release a reference on an object. A version of HoldsSame that went through GetValue would still return the right bool, so checking results alone would miss half of the contract.

The test support already has a hook for the second part. The host's values that OwnMaker makes call Host::IsCalled from GetType and GetValue, and Host::IsCalled runs Host::s_does when one is set. If I install a counter there for the duration of one operation and remove it afterwards, I learn how many overridden operations ran. CallsDuring does exactly that and returns the number, so a test can demand 0 or demand more than 0.

The hook says nothing about reference counts, because AddRef and Release belong to the object and not to the value. Both are virtual in KELSysTSBaseUnknown, so a small subclass of CountedObject can report them through the same Host::IsCalled. With CallingObject as the object in the loop, one counter covers both halves of the promise. Checking CountOf before and after would be weaker, since an AddRef followed by a Release leaves the count unchanged. When no counter is installed, Host::IsCalled does nothing, so the existing checks on that object behave as before.

A check that expects 0 calls passes just as well when the counter is broken. I therefore want a positive control on the same two values: IsPurelyIdenticalTo must produce at least one call. That holds because exactly one value of each pair is the host's, so the two cannot both be exactly ZrvPropertyValue<T>, and the comparison falls back to GetType on both sides. I demand more than 0 and not an exact number, because how often the ordinary comparison asks is nobody's promise.

The result of that comparison is also the reference for HoldsSame. The loop already checks IsPurelyIdenticalTo against equality of the models, so the helper needs no models of its own. For -0.0F against 0.0F both must answer true, because floats are compared with ==. For 1.5F against -0.0F both must answer false. NaN stays out of it: the model list contains none, and a check that an exchanged value is identical to its earlier copy would fail for a NaN by design.

For Swap I first keep a plain copy of each value, then exchange the two and compare each with the copy of the other. With 1.5F and -0.0F, the first value must then hold -0.0F and the second 1.5F. The overload for bare contents gets a three-step exchange through an empty Contents. The first step moves -0.0F out of the first value, the second puts it into the second value and takes 1.5F out, and the third puts 1.5F back into the first. Both values then hold what they started with, and a step that copied instead of exchanging would break that.

The helper needs the static type, while the loop holds models in a variant. The loop already computes fits, which is true only when both models hold the same alternative and have a type, so std::visit on the first model gives the type for both. The alternative std::monostate has to be excluded at compile time, because ZrvPropertyValue cannot be instantiated for it. I considered a separate test with its own pass over the models, but it would repeat the list and the alternation of the host's side that this loop already provides. The pair is made afresh for the helper, because value may already have taken over the other's contents by then.

OneLess shows a difference that the pair loop cannot. Its SetValue stores one less than it is given, so setting from Int(20) leaves 19 and answers "nothing done: own". Swap must not go through that override. If the value holding 19 is exchanged with an Int of 20, it must hold 20 afterwards and the other must hold 19. An implementation of Swap built on SetValue would leave 19 in the OneLess value.

The object case at the end of the same test is about ownership. held has the only reference to the object, and exchanging it with an empty value has to move that reference. After the exchange held is empty, and taker keeps the object alive for the QueryInterface call that follows. The existing check that CountOf is 1 then also proves that the exchange neither leaked a reference nor lost one. Today the same check only covers setting the object again.

Some details need care. Host::s_does captures a local counter by reference, so it must be cleared before CallsDuring returns. An exception from the measured code would skip that, but the swaps are noexcept and I expect no exception from the comparisons. The copies and the empty Contents are created outside the measured lambdas, because copying an object value takes a reference and would be counted. The type traits and std::visit also call for their two standard headers.

None of this changes the library or relaxes an existing check. The final check that only the test's own reference to the object remains now covers the extra copies and exchanges too, so a reference leaked by Swap in the loop would show there. The comment at the top should mention the additional coverage, since it describes what the tests compare and how.

@@ -2,13 +2,17 @@
  * Tests ZrvPropertyValue comparison, assignment and duplication over every pair of model values.
  * Each pair is tried both ways round as to which value the host made. It also tests that
  * subclasses from the host are handled through their own virtual operations. Values are built from
- * ValueModel variants by OwnMaker and read back with ReadValue.
+ * ValueModel variants by OwnMaker and read back with ReadValue. Pairs of one type are also exchanged
+ * and compared by Swap and HoldsSame, which must call nothing that the host overrides and must count
+ * no references.
  */
 #include "CountedObject.h"
 #include "Maker.h"
 #include "ReportingTest.h"
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -17,6 +21,50 @@
 
 using Int = ZrvPropertyValue<KELINT32>;
 using ZrvPropertyValueTest = ReportingTest;
+
+/// An object that tells the host of each reference that is added or given back.
+struct CallingObject : CountedObject {
+    KELUINT32 AddRef() override { return Host::IsCalled(), CountedObject::AddRef(); }
+    KELUINT32 Release() override { return Host::IsCalled(), CountedObject::Release(); }
+};
+
+/// How often the host's values and objects are called while iUse runs.
+template <class Use>
+int CallsDuring(const Use& iUse)
+{
+    int calls = 0;
+    Host::s_does = [&calls](bool) { ++calls; };
+    iUse();
+    Host::s_does = nullptr;
+    return calls;
+}
+
+/// Compares and exchanges two values, one of them the host's, by the members that ask neither. Both end as they began.
+template <class T>
+void ExpectUnaskedUse(ZrvPropertyValue<T>& ioOne, ZrvPropertyValue<T>& ioOther)
+{
+    const ZrvPropertyValue<T> wasOne(ioOne);
+    const ZrvPropertyValue<T> wasOther(ioOther);
+    bool isIdentical = false;
+    bool holdsSame = false;
+    // The ordinary comparison asks the host's value, which shows that calls are noticed at all.
+    EXPECT_GT(CallsDuring([&] { isIdentical = ioOne.IsPurelyIdenticalTo(ioOther); }), 0);
+    EXPECT_EQ(CallsDuring([&] { holdsSame = ioOne.HoldsSame(ioOther); }), 0);
+    EXPECT_EQ(holdsSame, isIdentical);
+
+    EXPECT_EQ(CallsDuring([&] { ioOne.Swap(ioOther); }), 0);
+    EXPECT_TRUE(ioOne.IsPurelyIdenticalTo(wasOther) && ioOther.IsPurelyIdenticalTo(wasOne));
+
+    // Three exchanges with bare contents swap the two values back.
+    typename ZrvPropertyValue<T>::Contents contents(T{});
+    const auto swapBack = [&] {
+        ioOne.Swap(contents);
+        ioOther.Swap(contents);
+        ioOne.Swap(contents);
+    };
+    EXPECT_EQ(CallsDuring(swapBack), 0);
+    EXPECT_TRUE(ioOne.IsPurelyIdenticalTo(wasOne) && ioOther.IsPurelyIdenticalTo(wasOther));
+}
 
 TEST(ZrvPropertyTypeConv, AnswersEarlyAndWhatIsUnknown)
 {
@@ -32,7 +80,7 @@
 TEST_F(ZrvPropertyValueTest, EachIsComparedWithAndAssignedFromEach)
 {
     unsigned char byte = 0;
-    CountedObject object;
+    CallingObject object;
     std::vector<ValueModel> all = {
         &byte, KELUnicodeString("a text"), KELBoolean{0}, KELINT32{-1}, KELUINT32{1}, -0.0F, 1.5F,
         2.5,   KELRawCollfloat(),          &object};
@@ -64,6 +112,18 @@
         // Duplicating an untyped value yields null. A typed copy holds `other` if the set
         // succeeded, and `one` otherwise.
         EXPECT_TRUE(isTyped ? ReadValue(*copy) == (fits ? other : one) : !copy) << i;
+        const auto useUnasked = [&](const auto& iContents) {
+            using T = std::decay_t<decltype(iContents)>;
+            if constexpr (!std::is_same_v<T, std::monostate>) {
+                const auto first = make(one, i % 2 == 0);
+                const auto second = make(other, i % 2 != 0);
+                ExpectUnaskedUse<T>(static_cast<ZrvPropertyValue<T>&>(*first),
+                                    static_cast<ZrvPropertyValue<T>&>(*second));
+            }
+        };
+        if (fits) {
+            std::visit(useUnasked, one);
+        }
     }
     const ZrvPropertyValue<float> noNumber(std::numeric_limits<float>::quiet_NaN());
     // NaN is not identical to itself, so identity follows float comparison with ==.
@@ -97,11 +157,19 @@
     OneLess value(0);
     EXPECT_EQ(Answer(value.SetValueFromProperty(Int(20))), "nothing done: own");
     EXPECT_TRUE(value.IsPurelyIdenticalTo(Int(19)));
+    // Swap goes past the host's SetValue, so 20 arrives as 20.
+    Int twenty(20);
+    value.Swap(twenty);
+    EXPECT_TRUE(value.HoldsSame(Int(20)) && twenty.HoldsSame(Int(19)));
     auto* const object = new CountedObject;
     // `held` takes its own reference, so the Release below leaves the object alive with one count.
     ZrvPropertyValue<KELSysTSBaseUnknown*> held(object);
     object->Release();
     held.SetValue(object); // is taken again before it is given up
+    // Swap hands the only reference over to `taker`, so the count below is still one.
+    ZrvPropertyValue<KELSysTSBaseUnknown*> taker(nullptr);
+    held.Swap(taker);
+    EXPECT_TRUE(held.HoldsSame(ZrvPropertyValue<KELSysTSBaseUnknown*>(nullptr)) && !taker.HoldsSame(held));
     void* found = &odd;
     // A query with a null interface id fails, clears `found`, and takes no reference.
     EXPECT_TRUE(object->QueryInterface(nullptr, &found) == static_cast<HRESULT>(0x80004002) && !found &&
